In the pitch test, a newly drawn level can sound keys that the level just before it on the same screen already sounded. A player who has just identified those keys can answer partly from memory, so the harder level tests less than it should. A newly drawn level should share no key with the one before it, for every level from 1 to 10. Each level should still open with up to three keys from a single white-key group, even if that means using the other group. A revive must keep its notes, and a screen's first draw should behave as today.

确定当前关卡播放音色 begins by clearing 当前关卡音色, and with that it throws away the only record of what the previous level sounded. It then draws a white-key group, takes up to three keys from it, and takes the rest from 池, which holds every key from 1 to 规则::琴键数. Keys are removed as they are taken, so one level never holds the same key twice. Nothing, however, relates the new level to the one before it.

The effect is easy to see at low levels. Suppose level 1 sounded key 3, and level 2 draws group 0. 设置 has just refilled 音色列表 from 音色分组(), so the group again reads 3, 7, 8, 12, 15, 19, 20, 24. If the random index is 0, key 3 sounds again, straight after the player has identified it. That note tests memory of the last answer rather than hearing.

The information I need is already in the right place. When 设置 calls the draw, 当前关卡音色 still holds the notes of the last level this screen had, whether they were drawn or kept. I can move them into a local with std::exchange, which also leaves the member empty for the new draw. No new member is needed, so the class declaration stays as it is. The only extra requirement is the <utility> header.

The simplest approach would be to delete the previous keys from 音色列表 and 池 before drawing. I decide against it for two reasons. 音色列表 is a public member that ends up holding the groups minus the keys taken, and removing more from it would change what it means. Deleting outright could also leave a group with fewer keys than the level needs, and the draw would then index into an empty vector. I prefer to filter the candidates at the moment of each draw and leave the lists alone.

Filtering each draw is not enough at the higher levels, because the group itself can run short. Take a level 9 that sounded 1, 5, 10, 13, 17, 22, 2, 4 and 6, which the present rules allow. If level 10 then draws group 1, only key 25 in that group is new, yet three opening keys must come from it. Today all seven keys of the group are equally eligible, and any three of them repeat at least two. A filter that merely falls back to old keys would repeat two as well.

So the draw also has to be able to change group. If the drawn group has fewer new keys than the opening needs, and the other group has more, the other group opens the level. In the example, group 1 offers one new key and group 0 offers all eight, so group 0 is used and 当前关卡音色组 is set to 0. The opening keys still come from one group, and 当前关卡音色组 still names that group.

Whether this always suffices is a matter of counting. Group 0 has eight keys, so it falls below three new ones only when the previous level used at least six of them. Group 1 has seven keys, so it falls below three only when at least five were used. Both together would take eleven keys, and a level has at most ten. The remaining keys are safe too: after ten old keys and three opening ones, at least twelve new keys remain in 池, and a level 10 needs seven. That argument depends on the group sizes, so it belongs in a comment beside 音色分组.

I still want the draw to be well defined if the previous notes are more numerous than any level makes them, since 当前关卡音色 is a public vector. When no new key is left among the candidates, the draw uses all of them, as it does now. Within levels 1 to 10 that case does not arise, but it keeps the index range from becoming empty because of the filter.

The first draw on a screen deserves attention because nothing precedes it. With an empty list of previous notes, the filter returns the candidates unchanged and in the same order, and the drawn group is never replaced, since both groups have enough keys. The order of random calls is also the same: one for the group, then one per key. The same random numbers therefore give the same notes as today. On later draws the number of calls is equally unchanged, and only the upper bound of an index shrinks.

A revive passes 复用 as true, so the draw is skipped and the notes stay in 当前关卡音色. The next newly drawn level then avoids exactly those notes, which is what I want, because the player has just heard them twice. Practice levels also keep notes that were given beforehand, so they are unaffected. Only the immediately preceding level counts: a key from two levels back may return, and given that a level can use ten of the 25 keys, that seems the right limit.

For the code, I would keep the filter, the single draw and the group decision as small functions in the unnamed namespace, next to 琴键名. They depend only on their arguments and the shared generator in 方法, so the member function remains a short description of a level: opening group, opening keys, remaining keys. The lambda 拿走 then needs only the list to take from. The bare 3 gains a name, because the group decision and the opening loop now both rest on it.

A test should set up levels 1 to 10 in turn on one panel, repeat that many times, and check that consecutive levels have no key in common. It should also check that each level has as many distinct keys as its number and that its opening keys lie in the group 当前关卡音色组 names. A second case should place the nine notes from the example in 当前关卡音色 and set up level 10 repeatedly, expecting group 0 every time. A third should pass 复用 and expect the notes to be untouched. The existing tests read 音色分组(), whose contents do not change.

@@ -1,5 +1,7 @@
-// Pitch test: set-up of a level, the choice of its notes, key looks and tones, picking keys.
+// Pitch test: set-up of a level, the choice of its notes (new ones, not those of the level
+// before), key looks and tones, picking keys.
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "pitch/音感测试.h"
@@ -9,6 +11,9 @@
 #include "services/语言.h"
 #include "services/音色选择.h"
 
+// A level opens with up to three keys of group 0 or 1. Their sizes matter: a level of at most
+// ten keys cannot leave both with fewer than three unused (that takes 6 of 8 and 5 of 7), so the
+// next level always finds a group to open with new keys.
 std::vector<std::vector<int>> 音感测试::音色分组() {
     return {{3, 7, 8, 12, 15, 19, 20, 24},
             {1, 5, 10, 13, 17, 22, 25},
@@ -25,6 +30,37 @@
     for (int k = 1; k <= 规则::琴键数; ++k)
         名.push_back(std::to_string(k));
     return 名;
+}
+
+// How many keys of one white-key group open a level; the others come from the whole keyboard.
+constexpr int 开场键数 = 3;
+
+// The keys of `键们` that are not in `上次`, in the same order.
+std::vector<int> 未奏过的键(std::vector<int> 键们, const std::vector<int>& 上次) {
+    std::erase_if(键们, [&](int k) {
+        return std::find(上次.begin(), 上次.end(), k) != 上次.end();
+    });
+    return 键们;
+}
+
+// A random key of `键们`: one that is not in `上次` while there is any, else any of them.
+int 抽未奏键(const std::vector<int>& 键们, const std::vector<int>& 上次) {
+    const std::vector<int> 新的 = 未奏过的键(键们, 上次);
+    const std::vector<int>& 候选 = 新的.empty() ? 键们 : 新的;
+    int index = 方法::单例().随机数(0, static_cast<int>(候选.size()) - 1);
+    return 候选[static_cast<size_t>(index)];
+}
+
+// The group (0 or 1) that opens a level: `抽中`, the one drawn, unless it has fewer than `要`
+// keys outside `上次` and the other group has more.
+int 开场组(const std::vector<std::vector<int>>& 组们, int 抽中, int 要,
+           const std::vector<int>& 上次) {
+    auto 新键数 = [&](int 组) {
+        return static_cast<int>(未奏过的键(组们[static_cast<size_t>(组)], 上次).size());
+    };
+    int 另一组 = 1 - 抽中;
+    bool 换组 = 新键数(抽中) < 要 && 新键数(另一组) > 新键数(抽中);
+    return 换组 ? 另一组 : 抽中;
 }
 }  // namespace
 
@@ -57,31 +93,32 @@
     当前关卡 = 关卡;
     音色列表 = 音色分组();
     同步选择();
+    // 当前关卡音色 still holds the notes of the level before: a revive keeps them, a new draw
+    // avoids them.
     if (!复用) 确定当前关卡播放音色(关卡);
 }
 
+// Draws the level's keys: the first ones from one white-key group, the others from all that are
+// left, in both cases keys that the level before did not sound.
 void 音感测试::确定当前关卡播放音色(int 关卡) {
-    当前关卡音色.clear();
-    auto& m = 方法::单例();
-    当前关卡音色组 = m.随机数(0, 1);
-    int n = std::min(关卡, 3);
+    const std::vector<int> 上次 = std::exchange(当前关卡音色, {});
+    int n = std::min(关卡, 开场键数);
+    当前关卡音色组 = 开场组(音色列表, 方法::单例().随机数(0, 1), n, 上次);
     std::vector<int> 池;
     for (int k = 1; k <= 规则::琴键数; ++k)
         池.push_back(k);
-    auto 拿走 = [&](std::vector<int>& from, int index) {
-        int k = from[static_cast<size_t>(index)];
+    auto 拿走 = [&](const std::vector<int>& from) {
+        int k = 抽未奏键(from, 上次);
         当前关卡音色.push_back(k);
         std::erase(音色列表[0], k);
         std::erase(音色列表[1], k);
         std::erase(音色列表[2], k);
         std::erase(池, k);
     };
-    for (int i = 0; i < n; ++i) {
-        auto& 组 = 音色列表[static_cast<size_t>(当前关卡音色组)];
-        拿走(组, m.随机数(0, static_cast<int>(组.size()) - 1));
-    }
+    for (int i = 0; i < n; ++i)
+        拿走(音色列表[static_cast<size_t>(当前关卡音色组)]);
     for (int i = 0; i < 关卡 - n; ++i)
-        拿走(池, m.随机数(0, static_cast<int>(池.size()) - 1));
+        拿走(池);
 }
 
 void 音感测试::选中(int k) {
